The screenshot tests picture the window only at the size it opens with, so nobody looking at the folder can see how the controls and the folder column follow a change of size. A column that stays narrow in a large window, or too wide after coming back from one, goes unnoticed. For both searches, the simulated drive and the real drive C, also save a picture of the maximized window and one after it is restored, under names of their own. The existing pictures keep their names, and resizing must not lose result rows.

Both tests end the same way today. They check the rows that the search gave, then call SaveWithRowSelected once, with the prefix window- for the simulated drive and window-walk- for the real drive C. Nothing resizes the window between the search and the picture, so each run leaves one picture per test, taken at the size the window opens with.

That leaves out a part of the window that is best judged by eye. TForm1 lays its controls out from a client width and height, and it remembers the list width that the folder column was last fitted to. Both matter most when the size changes after the rows are there. A folder column that keeps its old width in a wide list, or keeps its wide width once the list has shrunk, does not show in a picture of the opening size.

I want two more states: maximized, and restored afterwards. The restored picture is not a repeat of the first one, because it shows the layout after it has grown and shrunk again. If the folder column fails to shrink, the two pictures taken at the normal size differ, and a person can compare them side by side. I choose maximizing over a fixed larger size because a fixed size could reach past the edge of a small screen at a high DPI, whereas the system picks a maximized size that suits the screen.

The new helper sits beside SaveWithRowSelected in the fixture and calls it for both pictures, adding max- or restored- to the caller's prefix. This way the new pictures go through the same check for more than 50 colours, and the naming rule stays in one place. I could write a separate test for the maximized window instead, but it would have to repeat the simulated volume and the search just to reach the same rows. Continuing in the two existing tests costs one call in each, and the picture at the opening size is still taken first, before anything is resized.

Take AfterASearch at 96 DPI. At present it finds 4 rows, selects row 1 and leaves window-96dpi.png. With the change it leaves that file too, then window-max-96dpi.png and window-restored-96dpi.png, again with row 1 selected, and the row count must still be 4 at the end. The walk over drive C at 96 DPI leaves window-walk-96dpi.png today. It then also leaves window-walk-max-96dpi.png and window-walk-restored-96dpi.png, with row 0 selected. The prefixes differ, so no picture overwrites another.

The helper needs a few checks of its own, because a picture of the wrong state would mislead whoever looks at it. IsZoomed must be true after SW_MAXIMIZE, and that check is fatal, since a max- picture of a window at its normal size is worthless. After SW_RESTORE it must be false, for the same reason. I compare the number of rows before and after instead of a fixed number, because the count on a real drive C depends on the machine, and the test there only requires that the rows are not empty. I set no expectation on column widths in pixels, since they depend on the DPI and the screen, and judging them is what the pictures are for.

A fatal failure inside SaveWithRowSelected returns only from that function. If the maximized picture cannot be saved, the helper therefore still restores the window and tries the last picture, and the test fails all the same. The new call comes after each test's existing steps, so a run without a screenshots folder should still be skipped before it gets there. The price is two more captures per test, which is acceptable for tests that run in full only when someone asks for pictures.

Two comments have to follow. The one at the top of the file names a single picture and says that the test checks only that it was taken and is not blank, which is no longer the whole truth. The one above the walk test names only window-walk-<dpi>dpi.png and should mention the other two names.

@@ -1,6 +1,8 @@
-// Screenshots of the window after a search, one per DPI, for a person to look at:
-// <screenshots>/window-<dpi>dpi.png. The test checks only that the picture was taken and is not
-// blank.
+// Screenshots of the window after a search, one set per DPI, for a person to look at:
+// <screenshots>/window-<dpi>dpi.png at the size it opens with, window-max-<dpi>dpi.png maximized
+// and window-restored-<dpi>dpi.png restored after that. The tests check only that the search
+// found its rows and resizing kept them, that the window was in the state the picture is named
+// for, and that each picture was taken and is not blank.
 #include "window_fixture.h"
 
 #include "platform/sim/sim_volume.h"
@@ -30,6 +32,25 @@
         // A blank or one-colour capture means the display showed nothing.
         EXPECT_GT(colours, 50);
     }
+
+    // Saves the window maximized and then restored, as <prefix>max-<dpi>dpi.png and
+    // <prefix>restored-<dpi>dpi.png: the controls and the folder column should fill the large
+    // window, and fit the normal one again afterwards.
+    void SaveResizedWithRowSelected(int row, const std::wstring& prefix) {
+        const HWND window = form().Handle();
+        const std::size_t rowsBefore = Rows().size();
+
+        ShowWindow(window, SW_MAXIMIZE);
+        ASSERT_TRUE(IsZoomed(window));
+        SaveWithRowSelected(row, prefix + L"max-");
+
+        ShowWindow(window, SW_RESTORE);
+        ASSERT_FALSE(IsZoomed(window));
+        SaveWithRowSelected(row, prefix + L"restored-");
+
+        // A change of size lays the list out again; it never changes what was found.
+        EXPECT_EQ(Rows().size(), rowsBefore);
+    }
 };
 
 TEST_F(Screenshot, AfterASearch) {
@@ -49,10 +70,12 @@
     ClickSearch();
     ASSERT_EQ(Rows().size(), 4u);
     SaveWithRowSelected(1, L"window-");
+    SaveResizedWithRowSelected(1, L"window-");
 }
 
 // What a new user sees under Wine: drive C:, "新建文件索引", a search; the change journal cannot be
-// read there, so the drive's folders are walked: <screenshots>/window-walk-<dpi>dpi.png.
+// read there, so the drive's folders are walked: <screenshots>/window-walk-<dpi>dpi.png, and
+// window-walk-max-<dpi>dpi.png and window-walk-restored-<dpi>dpi.png for the resized window.
 TEST_F(Screenshot, AfterASearchOfTheRealDriveC) {
     if (g_screenshotFolder.empty()) GTEST_SKIP() << "no --screenshots folder given";
     Open(u"CDE");
@@ -61,6 +84,7 @@
     ClickSearch();
     ASSERT_FALSE(Rows().empty());
     SaveWithRowSelected(0, L"window-walk-");
+    SaveResizedWithRowSelected(0, L"window-walk-");
 }
 
 } // namespace
